The wording of transfer details repeats itself. The "0x0425 (1061)" notation for an address is assembled by hand both for differing bytes and for echo mismatches. The hint after the identity bytes spells out "2011" and "W50C", although the other-generation message takes them from the identity constants. The search for a differing byte also exists as two separate loops. Changing one of these means finding its twin, and a missed one leaves the messages contradicting each other. Please give each of these a single definition, without changing any message or any finding that callers get today.

This code does two jobs: it finds differing bytes, and it words what was found. Both jobs contain rules that exist twice. The address notation, four hex digits followed by the decimal number in parentheses, is concatenated once in the loop of DifferencesText and again in EchoMismatchText. Both places currently agree, so nothing is wrong on screen, but nothing keeps them in agreement either. If someone widens the hex part or drops the decimal part in one place, a read-back difference and a block mismatch will describe the same memory in two notations.

The identity texts have a sharper version of the same problem. OtherGenerationText asks IdentityOf for the four bytes and puts quotes around them, whereas IdentityText ends in a literal that contains "2011", "W50C" and both generation names. The literal is a copy of kIdentityV1 and kIdentityV2, and GenerationName already supplies the names. The hint exists to tell the user which bytes the tool would have accepted, so it should come from the constants that identification uses. Otherwise a corrected constant would leave the hint advertising the old value.

The third duplication is the search. FindDifferences walks every address of a region and skips equal bytes with continue, while FindEchoMismatch advances an offset under a combined bound and equality condition. Both ask where the next differing byte is. I want one function, NextDifference, that takes two byte pointers, a starting index and an exclusive end, and returns the index of the first difference, or end when there is none. std::mismatch does the comparison, so the only new include is algorithm.

For FindDifferences, the loop then moves from one difference to the next. It starts at region.start, continues while the result is below end, and resumes at address + 1. The body still increments total once per differing byte, and it still meets the addresses in ascending order within each region, so the bytes chosen for the list are the same ones. When the last byte of a region differs, address + 1 equals end, which gives std::mismatch an empty range and returns end. A region with zero blocks behaves the same way from the start, just as the present loop does nothing for it.

FindEchoMismatch needs more care, because it has a defined answer even when the blocks are equal. Its loop compares only while offset + 1 is less than kBlockSize, so with 32-byte blocks it compares offsets 0 to 30 and falls back to offset 31. Passing kBlockSize as the end would return 32 for equal blocks, and the following return statement would then index past both of them. Passing kBlockSize - 1 returns 31 in that case, which is exactly the present answer. The comment has to explain that bound, since it looks like an off-by-one error at first sight.

An example shows that the result holds. Take the block at 1056 with a difference at offset 5, where 0x41 was sent and 0x40 came back. The present loop stops with offset at 5, and NextDifference also returns 5, so both give byte 1061. EchoMismatchText words that part today as "byte 0x0425 (1061) was sent as 0x41 and came back as 0x40." With AddressText supplying "0x0425 (1061)", the closing parenthesis moves out of the literal that follows, and that literal must now begin with a space before "was sent as". Losing the space is the kind of slip I have to watch for.

The same check applies to DifferencesText. For address 16 with bytes 1 and 2 and the names "sent" and "read back", an entry reads "address 0x0010 (16): 0x01 sent, 0x02 read back" today. DifferenceText produces the same string, with the colon now following AddressText. I leave the "; " separator in the loop, because whether an entry is the first one is a matter for the list and not for a single entry. A small helper per entry also leaves the loop short enough to read at a glance.

I considered going further and giving the searches a shared result type, since ByteDifference and EchoMismatch both hold an address and two bytes. EchoMismatch also carries the block, however, and both types are part of TransferOutcome, which callers fill and read. Merging them would reach well beyond this job. The helpers can therefore stay in the unnamed namespace, where they add nothing to the interface. HexText is declared in TransferDetails.h, so they can call it although they come before its definition. It also stays a public function, because the command-line tool builds its own address lines with it.

The texts must come out character for character as before, because they go into outcome.details, and PagerTransfer.cpp passes its own phrases such as "in the first pass" to DifferencesText. For IdentityText, the new ending assembles to "; a V1 pager has "2011", a V2 pager "W50C"." from two calls each of GenerationName and QuotedIdentity. OtherGenerationText keeps its parentheses in the literals, and only the quotes move into QuotedIdentity. The comment at the top needs mending too: it credits HexText with formatting every number, although the decimal forms come from std::to_string.

Tests should pin the boundaries and the full strings. For the searches, I would cover a difference in the first and in the last byte of a region, two adjacent differences, and a region without any. For the echo, I would cover differences at offset 0 and at offset 31, and two equal blocks, which must still report offset 31. For the words, one exact comparison per function is enough, including both directions of OtherGenerationText, since a partial match would miss a lost space or a doubled quote.

@@ -1,20 +1,46 @@
 /*
  * Finds where two memories or a block and its echo differ, and turns those findings, identity
  * bytes and generation mismatches into the sentences used in outcome details. FindDifferences and
- * FindEchoMismatch produce data; DifferencesText and EchoMismatchText word it, with HexText
- * formatting every number.
+ * FindEchoMismatch produce data, both through NextDifference; DifferencesText and EchoMismatchText
+ * word it, with AddressText and HexText formatting the numbers.
  */
 #include "programming/transfer/TransferDetails.h"
 
 #include "link/LinkFailure.h"
 #include "link/TransferState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Caps the listed differences; the total still counts every one.
 constexpr std::size_t kListedDifferences = 4;
+
+// The index of the first byte in [from, end) where the two differ, or end when there is none.
+std::uint32_t NextDifference(const std::uint8_t* first, const std::uint8_t* second,
+                             std::uint32_t from, std::uint32_t end) {
+    const auto differing = std::mismatch(first + from, first + end, second + from);
+    return static_cast<std::uint32_t>(differing.first - first);
+}
+
+// "0x0425 (1061)" for AddressText(1061).
+std::string AddressText(std::uint32_t address) {
+    return HexText(address, 4) + " (" + std::to_string(address) + ")";
+}
+
+// "address 0x0010 (16): 0x01 <firstName>, 0x02 <secondName>".
+std::string DifferenceText(const ByteDifference& difference, const char* firstName,
+                           const char* secondName) {
+    return "address " + AddressText(difference.address) + ": " + HexText(difference.first, 2) +
+           " " + firstName + ", " + HexText(difference.second, 2) + " " + secondName;
+}
+
+// The generation's identity characters in double quotes.
+std::string QuotedIdentity(Generation generation) {
+    const auto& identity = IdentityOf(generation);
+    return "\"" + std::string(identity.begin(), identity.end()) + "\"";
+}
 
 } // namespace
 
@@ -32,9 +58,10 @@
         // end is one past the region's last byte: {1024, 128} spans 1024 to 1024 + 128 * 32 - 1 =
         // 5119.
         const std::uint32_t end = region.start + region.blocks * kBlockSize;
-        for (std::uint32_t address = region.start; address < end; ++address) {
-            if (first[address] == second[address])
-                continue;
+        // Each step resumes one byte past the previous difference.
+        for (std::uint32_t address = NextDifference(first.data(), second.data(), region.start, end);
+             address < end;
+             address = NextDifference(first.data(), second.data(), address + 1, end)) {
             ++differences.total;
             // Regions are scanned in the order given, so the listed bytes are the earliest in that
             // order.
@@ -53,9 +80,7 @@
     for (const ByteDifference& difference : differences.first) {
         // Puts "; " between entries but not before the first one.
         text += text.empty() ? "" : "; ";
-        text += "address " + HexText(difference.address, 4) + " (" +
-                std::to_string(difference.address) + "): " + HexText(difference.first, 2) + " " +
-                firstName + ", " + HexText(difference.second, 2) + " " + secondName;
+        text += DifferenceText(difference, firstName, secondName);
     }
     // The count covers all differences while the text lists at most four: a total of 7 reads "7
     // bytes differ, first at" followed by four addresses.
@@ -69,28 +94,26 @@
     std::string text = "The identity bytes are";
     for (int i = 0; i < 4; ++i)
         text += " " + HexText(fourBytes[i], 2);
-    return text + "; a V1 pager has \"2011\", a V2 pager \"W50C\".";
+    return text + "; a " + GenerationName(Generation::V1) + " pager has " +
+           QuotedIdentity(Generation::V1) + ", a " + GenerationName(Generation::V2) + " pager " +
+           QuotedIdentity(Generation::V2) + ".";
 }
 
 std::string OtherGenerationText(Generation pager, Generation settings) {
-    const auto& identity = IdentityOf(pager);
-    return std::string("The pager in the cradle is a ") + GenerationName(pager) + " pager (\"" +
-           std::string(identity.begin(), identity.end()) + "\"); the settings are for " +
-           GenerationName(settings) + ".";
+    return std::string("The pager in the cradle is a ") + GenerationName(pager) + " pager (" +
+           QuotedIdentity(pager) + "); the settings are for " + GenerationName(settings) + ".";
 }
 
 EchoMismatch FindEchoMismatch(std::uint32_t address, const std::uint8_t* sent,
                               const std::uint8_t* echoed) {
-    std::uint32_t offset = 0;
-    // Stops at the block's last byte, so it never reads past the block; when every byte matches,
-    // that last byte is reported. A difference at offset 5 of the block at 1056 gives byte 1061.
-    while (offset + 1 < kBlockSize && sent[offset] == echoed[offset])
-        ++offset;
+    // The search ends before the block's last byte, so that byte is reported when all before it
+    // match. A difference at offset 5 of the block at 1056 gives byte 1061.
+    const std::uint32_t offset = NextDifference(sent, echoed, 0, kBlockSize - 1);
     return {address, address + offset, sent[offset], echoed[offset]};
 }
 
 std::string EchoMismatchText(const EchoMismatch& mismatch) {
-    return "Writing " + DescribeBlock(mismatch.block) + ": byte " + HexText(mismatch.byte, 4) +
-           " (" + std::to_string(mismatch.byte) + ") was sent as " + HexText(mismatch.sent, 2) +
+    return "Writing " + DescribeBlock(mismatch.block) + ": byte " + AddressText(mismatch.byte) +
+           " was sent as " + HexText(mismatch.sent, 2) +
            " and came back as " + HexText(mismatch.echoed, 2) + ".";
 }
